A footer description can produce a broken footer through a wrong tag, a false footer length or a cut. The data offsets, block counts, sample count, descriptors and presence flags in the header always follow from the sections, so a fixture cannot have an offset that points past the data or a count that is too large.

Accept a "header" object in the description that sets these fields by name, either to a number or, with {"add": n}, to the laid-out value moved by n. Refuse unknown names and values that do not fit the field. Descriptions without "header" must give the same bytes as today.

The synthesizer exists partly to make footers that a parser should turn away, and today its means for that are coarse. The description can ask for another tag, state another footer length, or cut the bytes with "truncate". Each of these damages the footer as a whole. None of them lets one section's offset or count disagree with data that is otherwise intact.

That is a real gap, because the parser's side treats the areas separately. The shared layout header names an area for each primary descriptor, for the secondary data and for each thumbnail plane. To exercise the check for one of those areas, a fixture needs a header that is whole and wrong in one number. Truncation gets there only for whatever happens to lie at the end of the file.

The cause lies in the accepted keys. The top-level list holds "frameNumber", "tag", the three sections, "footerLength", "truncate" and "comment", and any other key throws with "unknown footer field". A description that contains "header" therefore fails today, so giving that key a meaning cannot change the result of a description that works now.

I put the new settings in one "header" object instead of adding keys to each section. Keys such as a primary data offset inside "primary" would mix what the data is with what the header claims about it. They would also give no way to set the presence flag of a section that is absent, which is a useful fixture in itself. One object keeps the false claims together, where somebody reading a scenario can see them.

The object needs a table that gives each field's name, offset and size in bytes. I take the offsets from the footer_layout constants that the parser itself uses, and the sizes from how the parser reads each field: one byte for the presence flags and block counts, two for the sample count and plane offsets, four for the rest. The tag, frame number and footer length stay out of the table because they already have top-level keys, and two ways to set one field would need a rule for which of them wins. The thumbnail parameters stay out because "params" already sets them to any 16-bit value.

An absolute number alone would be awkward for boundary cases. To push an area one byte too far, the author would have to work out the layout by hand, and the fixture would go stale whenever a block count in it changed. So a field also accepts {"add": n}, which counts from the value that the layout gives. I limit n to 65535 in either direction, because a shift is meant for stepping over an edge and a distant value can be written as a plain number.

The moment at which the values are written matters. They have to go in after the three section writers, since those writers would otherwise overwrite them and a shift would have nothing to count from. They have to go in before the truncation, because a short cut can remove the header altogether and the write would then land outside the buffer. The call therefore sits directly in front of the "truncate" block.

Shifting means reading a field back, which the file has no helper for: putBe16 and putBe32 only write. I add a big-endian reader and a writer that both take the byte count, and let the two existing helpers call the general writer so that the byte order is spelled out once. For 2 bytes the shifts are 8 and 0, and for 4 bytes they are 24, 16, 8 and 0, which are the shifts in the present bodies. The stored bytes stay the same.

Take a description with only a thumbnail section, whose data then starts at 0x300, the place where the data areas begin. The field thumbDataOffset holds 00 00 03 00. If the description also contains "header": {"thumbDataOffset": {"add": 1}}, the present code throws because "header" is an unknown footer field. With the new code the field is read back as 768, becomes 769 and is stored as 00 00 03 01. The plane data does not move, so the last plane as the header describes it ends one byte beyond the footer.

A second example shows the range check. With one primary block, primaryBlockCount holds 1. Adding 254 gives 255, which still fits in its single byte. Adding 255 gives 256, and dropping the high bits would silently store 0, which is a different fixture from the one asked for. The new code throws instead and says that 256 is outside 0..255. A shift that goes below 0 fails in the same way, and I do the sum in 64 bits so that neither case can wrap before it is compared.

Unknown names inside "header" have to fail as well. A misspelled field that did nothing would leave a valid footer in a test that believes it is broken. I walk the keys that the description gives and look each one up in the table, so no entry can be skipped. An object that holds anything other than a single "add" is refused for the same reason.

A field of an absent section needs no special treatment. The section writers have not touched it, and the buffer starts out zeroed above the first 0x100 bytes, so a shift counts from 0 there and a plain number is stored as it is. Setting primaryPresent to 1 without a primary section then yields a header that claims a section whose other fields are all zero.

The names, value shapes and plain numbers are checked while the footer is planned, next to the reading of the sections. The range of a shifted value can be judged only once the laid-out number is in the buffer, so that error comes slightly later, still inside synthesizeFooter. The scenario code calls this function twice without using the result, probably to validate the description on loading, so both kinds of mistake should surface at that point.

Tests should compare a footer with and without "header" and require that they differ in the bytes of the named field and nowhere else. They should cover a field of each size, a positive and a negative shift, a shift that just fits and one that just fails, an unknown name, a non-object "header", and "header" together with "truncate". One case should feed a shifted offset to the area check and expect the matching area to be reported. The key description beside the function's declaration should also mention "header" in a follow-up, since that is probably where authors look first.

@@ -20,26 +20,49 @@
 // fixes each size and start offset; synthesizeFooter then allocates the whole buffer and hands it
 // to the section writers, which index it by those offsets without bounds checks of their own.
 // writeThumb takes its samples from scenePlane, which can also be called alone. Header numbers go
-// out big-endian, thumbnail words little-endian. Truncation has to come last, because the writers
-// need the full buffer.
+// out big-endian, thumbnail words little-endian.
+//
+// Once the sections are written, the description's "header" object can set single header fields, so
+// that a footer states an offset, a count or a presence flag that disagrees with its data:
+//   "header": {"thumbSampleCount": 4000,            the field holds this number
+//              "primaryDataOffset": {"add": 1}}     the laid-out value moved by this much
+// Truncation has to come last, because the writers and these changes need the full buffer.
 constexpr size_t kDataStart = 0x300;
 constexpr uint32_t kThumbWidth = 64;
 constexpr uint32_t kThumbHeight = 48;
 constexpr uint16_t kSampleMax = 0xFFF;
+// The furthest {"add": n} moves a header field, up or down. It is meant for stepping over an edge;
+// a distant value can be given as a plain number.
+constexpr int32_t kMaxHeaderShift = 0xFFFF;
+
+// The big-endian number in the given count of bytes, at most 4. The caller keeps all of them inside
+// the buffer.
+uint32_t getBe(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        v = (v << 8) | b[at + i];
+    }
+    return v;
+}
+
+// The reverse of getBe, with the same duty on the caller. Bits of v that the bytes can't hold are
+// dropped.
+void putBe(std::vector<uint8_t>& b, size_t at, uint32_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        b[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+    }
+}
 
 // Doesn't check bounds: the caller keeps at + 1 inside the buffer. Bits above the low 16 of v are
 // dropped.
 void putBe16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    b[at] = static_cast<uint8_t>(v >> 8);
-    b[at + 1] = static_cast<uint8_t>(v);
+    putBe(b, at, v, 2);
 }
 
 // Most significant byte first, so 0x300 is stored as 00 00 03 00. The caller keeps at + 3 inside
 // the buffer.
 void putBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    }
+    putBe(b, at, v, 4);
 }
 
 // Maps 0..1 to 0..4095 with rounding, so 0.5 becomes 2048. The clamp matters because channel
@@ -124,6 +147,50 @@
 
 namespace {
 
+// A header field that the "header" object of a description can set.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+};
+
+// The fields that otherwise always follow from the sections. The tag, the frame number and the
+// footer length are left out because they have keys of their own at the top level, and the
+// thumbnail's four parameters because "params" sets them. Every field lies below kDataStart.
+constexpr HeaderField kHeaderFields[] = {
+        {"primaryPresent", ff::kPrimaryPresentOffset, 1},
+        {"primaryDataOffset", ff::kPrimaryDataOffsetOffset, 4},
+        {"primaryDescriptor0", ff::kPrimaryDescriptorsOffset, 4},
+        {"primaryDescriptor1", ff::kPrimaryDescriptorsOffset + 4, 4},
+        {"primaryDescriptor2", ff::kPrimaryDescriptorsOffset + 8, 4},
+        {"primaryBlockCount", ff::kPrimaryBlockCountOffset, 1},
+        {"primaryOffset1", ff::kPrimaryOffset1Offset, 4},
+        {"primaryOffset2", ff::kPrimaryOffset2Offset, 4},
+        {"secondaryPresent", ff::kSecondaryPresentOffset, 1},
+        {"secondaryDataOffset", ff::kSecondaryDataOffsetOffset, 4},
+        {"secondaryDescriptor", ff::kSecondaryDescriptorOffset, 4},
+        {"secondaryBlockCount", ff::kSecondaryBlockCountOffset, 1},
+        {"thumbPresent", ff::kThumbPresentOffset, 1},
+        {"thumbDataOffset", ff::kThumbDataOffsetOffset, 4},
+        {"thumbSampleCount", ff::kThumbSampleCountOffset, 2},
+        {"thumbPlaneOffset1", ff::kThumbPlaneOffset1Offset, 2},
+        {"thumbPlaneOffset2", ff::kThumbPlaneOffset1Offset + 2, 2},
+        {"thumbPlaneOffset3", ff::kThumbPlaneOffset1Offset + 4, 2},
+};
+
+// The largest number the field's bytes hold: 255, 65535 or 4294967295.
+uint32_t headerFieldMax(const HeaderField& field) {
+    return 0xFFFFFFFFu >> (32 - 8 * field.bytes);
+}
+
+// One entry of the "header" object.
+struct HeaderChange {
+    const HeaderField* field = nullptr;  // an element of kHeaderFields
+    // True: amount is added to the laid-out value. False: amount is the new value.
+    bool shifted = false;
+    int64_t amount = 0;
+};
+
 // What a description asks for, and where each part lies in the footer.
 struct FooterPlan {
     uint32_t frame = 0;
@@ -149,6 +216,8 @@
     size_t secondaryStart = 0;
     size_t thumbAt = 0;
     size_t total = 0;
+    // Empty when the description has no "header" object.
+    std::vector<HeaderChange> headerChanges;
 };
 
 // Refuses unknown top-level keys, so a misspelled field fails instead of silently taking its
@@ -159,8 +228,9 @@
         throw HostError(where + ": a footer description must be a JSON object");
     }
     for (const auto& item : d.items()) {
-        static const char* kKeys[] = {"frameNumber", "tag",          "primary",  "secondary",
-                                      "thumb",       "footerLength", "truncate", "comment"};
+        static const char* kKeys[] = {"frameNumber",  "tag",      "primary",
+                                      "secondary",    "thumb",    "header",
+                                      "footerLength", "truncate", "comment"};
         if (std::none_of(std::begin(kKeys), std::end(kKeys),
                          [&](const char* k) { return item.key() == k; })) {
             throw HostError(fmt::format("{}: unknown footer field \"{}\"", where, item.key()));
@@ -203,6 +273,49 @@
                         : integerValue(list[i], 0, 1,
                                        fmt::format("{}.descriptors[{}]", primaryAt, i)) != 0;
     }
+}
+
+// The value is a number that fits the field, or {"add": n}. Whether a shifted value fits shows only
+// once the laid-out number is known, so applyHeaderChanges checks that.
+HeaderChange readHeaderChange(const Json& value, const HeaderField& field, const std::string& at) {
+    const std::string fieldAt = fmt::format("{}.{}", at, field.name);
+    HeaderChange change;
+    change.field = &field;
+    if (!value.is_object()) {
+        change.amount = uintValue(value, headerFieldMax(field), fieldAt);
+        return change;
+    }
+    if (value.size() != 1 || !hasField(value, "add")) {
+        throw HostError(fieldAt + ": expected a number or {\"add\": number}");
+    }
+    change.shifted = true;
+    change.amount =
+            integerValue(value.at("add"), -kMaxHeaderShift, kMaxHeaderShift, fieldAt + ".add");
+    return change;
+}
+
+// Goes through the keys that are given, not through the table, so that a misspelled field fails
+// instead of leaving the footer intact.
+std::vector<HeaderChange> readHeaderChanges(const Json& d, const std::string& where) {
+    std::vector<HeaderChange> changes;
+    if (!hasField(d, "header")) {
+        return changes;
+    }
+    const Json& header = d.at("header");
+    const std::string at = where + ".header";
+    if (!header.is_object()) {
+        throw HostError(fmt::format("{}: expected an object, got {}", at, jsonKindText(header)));
+    }
+    for (const auto& item : header.items()) {
+        const HeaderField* field =
+                std::find_if(std::begin(kHeaderFields), std::end(kHeaderFields),
+                             [&](const HeaderField& known) { return item.key() == known.name; });
+        if (field == std::end(kHeaderFields)) {
+            throw HostError(fmt::format("{}: unknown header field \"{}\"", at, item.key()));
+        }
+        changes.push_back(readHeaderChange(item.value(), *field, at));
+    }
+    return changes;
 }
 
 // The description read and checked, and the footer laid out: the header, then the three
@@ -216,6 +329,7 @@
     f.primary = footerSection(d, "primary", where);
     f.secondary = footerSection(d, "secondary", where);
     f.thumb = footerSection(d, "thumb", where);
+    f.headerChanges = readHeaderChanges(d, where);
     const std::string primaryAt = where + ".primary";
     const std::string secondaryAt = where + ".secondary";
     const std::string at = where + ".thumb";
@@ -331,6 +445,22 @@
     }
 }
 
+// Runs after the section writers, so that a shift counts from the number they stored. The fields of
+// an absent section are still 0 and count from there. The data areas stay where they are.
+void applyHeaderChanges(std::vector<uint8_t>& b, const FooterPlan& f, const std::string& where) {
+    for (const HeaderChange& change : f.headerChanges) {
+        const HeaderField& field = *change.field;
+        const int64_t base = change.shifted ? getBe(b, field.offset, field.bytes) : 0;
+        const int64_t value = base + change.amount;
+        // Storing only the low bytes would quietly give another footer than the one asked for.
+        if (value < 0 || value > int64_t{headerFieldMax(field)}) {
+            throw HostError(fmt::format("{}.header.{}: {} is outside 0..{}", where, field.name,
+                                        value, headerFieldMax(field)));
+        }
+        putBe(b, field.offset, static_cast<uint32_t>(value), field.bytes);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> synthesizeFooter(const Json& d, const std::string& where) {
@@ -357,6 +487,9 @@
     if (f.thumb) {
         writeThumb(b, f, where);
     }
+    // Between the writers, which would overwrite the changed fields, and the cut, which may remove
+    // them.
+    applyHeaderChanges(b, f, where);
     if (hasField(d, "truncate")) {
         const uint32_t cut = u32Field(d, "truncate", where);
         // Only ever shortens: a value at or above the current size leaves the bytes alone, and 0
